The tests of boolean cells in the data view frame click one cell, in the table's own order, with no transaction open, and read back only that row. A click writes to the user's database, so a post that also reached other rows, or went to the wrong row after sorting, would pass unnoticed. Please cover which row a click changes when rows are sorted, when the primary key has several fields or is text, and inside a transaction that is rolled back or committed. Also cover clearing a box, and refused clicks, including those in an SQL window.

The present check of a successful click calls `setData` on row 1 of the `Paid` column with `Qt::Checked`, reads `SELECT Paid FROM Orders WHERE Id = 2;` from another process and then looks at the cell's check state. That proves the intended row received the value. It says nothing about the other rows of `Orders`, because the query asks for Id 2 alone.

This matters because a boolean cell is the place where a mouse click in the frame turns into an UPDATE. The frame builds that statement from the table's primary-key fields and the values of the clicked row. If the condition were too wide, or took its values from another row, the user would see one box change while different data changed in the table.

A concrete example shows the gap. The test home starts with orders 1, 2 and 3, of which only order 1 is paid. Suppose a click on order 2 wrongly set `Paid` on every row. The present query for Id 2 would still return "1" and pass. If I list all paid orders instead, the correct result is "1,2" and the faulty one is "1,2,3", so the fault shows.

I therefore want one small query in the fixture that returns the Ids of the paid orders in ascending order, joined by commas. It goes through the existing `sql` helper, so it reports what another process sees and not what the client data set holds in memory. Each expectation about `Orders` then covers the whole table in one short string.

Clicking a box and reading it back need the model, the field's index and the check-state role every time. Two static helpers next to `column` and `key` take the frame, a row and a field name, so the cases read as clicks on named fields. They call the same `setData` and `data` functions with the same role as the present checks. The existing direct calls stay as they are, including the one that checks `Qt::ItemIsUserCheckable`.

Sorting is the first situation where position and record differ. After the title click on `Total`, the present test already establishes that row 0 holds Id 1000. A click there must give "1,1000". Had the post used the row at that position in the source's order, it would have hit order 1, which is already paid, and the list would still read "1". I place this before the memo runs again, because that run clears the order.

Composite keys are the second situation. I use a table `Lines` with the pairs 1/1, 1/2, 2/1 and 2/2, so each value of one key field occurs in two rows. A condition on a single field would mark two rows, and the query for finished lines would return two. The key is declared as `(Line, OrderId)` while the columns come as `OrderId, Line`, so pairing key names with values by column position would swap 2/1 with 1/2. Clicking and clearing each of the four rows in turn exposes both mistakes.

The same table gives a compact case for sorting with equal values. Ordered by `Line`, the rows are 1/1, 2/1, 1/2 and 2/2, since the data set documents its sort as stable. Row 1 is now 2/1, whereas it was 1/2 before. The test first asserts the `OrderId` column as 1, 2, 1, 2, so a failure tells a changed order apart from a wrong post.

A text key deserves its own case, because the frame's interface describes posting as a statement with "?" marks that is run with values. The key `it's; done?` contains an apostrophe, a semicolon and a question mark, all of which have a meaning in statement text. A second row named `its` sits beside it. Clicking the first row must finish exactly the first name.

Transactions are tested today only with statements typed into the memo. A click goes through a different function of the frame, so the tests should show that it takes part in the open transaction. With one open, clicking order 2 ticks the cell while another process still reads "1". After the rollback the list is still "1", and running the memo again shows the box cleared. I run the memo before clicking again, because the rows held in memory may still carry the value that was rolled back.

The second half of that test sets order 2 and clears order 1 before the transaction is committed. Another process must then read "2", and a fresh run of the memo must show the first box cleared and the second ticked. Using both directions in one transaction also shows that both posts are kept, not merely the last one.

Clearing a box outside a transaction belongs beside the present successful click. After order 2 has been ticked, the list is "1,2". Clearing the same cell must return it to "1" and leave the cell unticked. This also leaves `Orders` as it started for the rest of that test, where the final list is again expected to be "1".

Refused clicks need a look at the cell as well as at the database. The present lines check that `setData` returns false and that the stored value is unchanged, both for the table without a primary key and for the view. They do not check that the box still shows the stored value. In the SQL window, `SELECT * FROM Orders` brings the data view back, but no click is tried there. The frame documents that no table is posted to from such a window, so I expect a refusal, an unticked cell and the list "1".

I considered a separate fixture with a larger set of tables and rejected it. The present home already supplies `Orders`, and the two extra tables matter to a single test, so creating them there keeps each expected value close to its data. I also leave out a click while rows remain to be fetched, and a memo whose columns omit the key, because I would have to check the frame's implementation before fixing an expectation for either. The opening comment should mention the wider coverage of boolean cells, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The veVizeriv data view frame over an SQLite connection of the registry
 // files: the memo's statement and its quoting, runs, the client data set
 // that fetches on demand, record numbers, sorting, transactions as another
-// process sees them, and boolean cells.
+// process sees them, and boolean cells: the one row a click posts to, by
+// its whole key, in the order shown and within a transaction.
 #include "dbviewquilldriver/DataViewFrameForm.h"
 #include "dbviewquilldriver/VEVizerivServices.h"
 #include "dbviewquilldriver/VeVizerivIntImpl.h"
@@ -44,6 +45,25 @@
         QStringList out;
         for (int r = 0; r < d.RecordCount(); ++r) out << d.ValueAt(r, field).toString();
         return out;
+    }
+    // Ticks or clears the check box of a boolean field; whether it took.
+    static bool tick(TDataViewFrame& frame, int row, const QString& field, bool on)
+    {
+        TDataSetModel& m = frame.DBGrid1->Model();
+        const int col = frame.ClientDataSet1.FieldByName(field)->Index();
+        return m.setData(m.index(row, col), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Whether the grid shows the check box ticked.
+    static bool ticked(TDataViewFrame& frame, int row, const QString& field)
+    {
+        TDataSetModel& m = frame.DBGrid1->Model();
+        const int col = frame.ClientDataSet1.FieldByName(field)->Index();
+        return m.data(m.index(row, col), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The Ids of all paid orders as another process sees them: "1,2".
+    QString paidOrders()
+    {
+        return sql("SELECT group_concat(Id) FROM (SELECT Id FROM Orders WHERE Paid = 1 ORDER BY Id);");
     }
     static void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -179,6 +199,10 @@
     EXPECT_EQ(frame.ClientDataSet1.RecordCount(), 1000);
     EXPECT_EQ(frame.ClientDataSet1.ValueAt(0, 0).toInteger(), 1000) << "Total 0 comes first";
     EXPECT_EQ(frame.LabelCount->text(), " / 1000");
+    // A boolean cell posts to the row shown there, not to the one the
+    // table has at that place (order 1, paid already).
+    EXPECT_TRUE(tick(frame, 0, "Paid", true));
+    EXPECT_EQ(paidOrders(), "1,1000");
     // Running the memo again clears the order.
     frame.ExecSQL();
     EXPECT_EQ(frame.ClientDataSet1.IndexFieldNames(), "");
@@ -219,6 +243,10 @@
         frame.MemoSQL->setPlainText("SELECT * FROM Orders");
         frame.ExecSQL();
         EXPECT_FALSE(frame.PanelData->isHidden());
+        // An SQL window has no table to post to: its boxes stay.
+        EXPECT_FALSE(tick(frame, 1, "Paid", true));
+        EXPECT_FALSE(ticked(frame, 1, "Paid"));
+        EXPECT_EQ(paidOrders(), "1");
 
         // Left open when the frame goes.
         frame.MemoSQL->setPlainText("UPDATE Orders SET Total = 5 WHERE Id = 2");
@@ -239,6 +267,11 @@
     EXPECT_TRUE(m.setData(m.index(1, paid), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(sql("SELECT Paid FROM Orders WHERE Id = 2;"), "1");
     EXPECT_EQ(m.data(m.index(1, paid), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(paidOrders(), "1,2") << "no other order is touched";
+    // Clearing the box posts too.
+    EXPECT_TRUE(tick(frame, 1, "Paid", false));
+    EXPECT_FALSE(ticked(frame, 1, "Paid"));
+    EXPECT_EQ(paidOrders(), "1");
 
     // A table without a primary key: the message names it, nothing posts.
     kxtest::RunSqliteShell(file_, "CREATE TABLE Flags (Name TEXT, Done BOOLEAN);\n"
@@ -250,6 +283,7 @@
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_TRUE(kx::DialogScript::asked().front().text.contains("Flags has no primary key"));
     EXPECT_EQ(sql("SELECT Done FROM Flags;"), "0");
+    EXPECT_FALSE(ticked(frame, 0, "Done")) << "the box shows what is stored";
 
     // Rows of a view are read-only.
     TViewObject view(conn_, "BigOrders", "");
@@ -259,6 +293,71 @@
     frame.ExecSQL();
     EXPECT_FALSE(m.setData(m.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(sql("SELECT Paid FROM Orders WHERE Id = 1;"), "1");
+    EXPECT_TRUE(ticked(frame, 0, "Paid"));
+    EXPECT_EQ(paidOrders(), "1");
+}
+
+TEST_F(QuillDataViewFrameTest, BooleanCellsFindTheirRowByTheWholeKey)
+{
+    // Each value of one key field is shared by two rows, and the key names
+    // its fields in another order than the columns.
+    kxtest::RunSqliteShell(file_, "CREATE TABLE Lines (OrderId INTEGER, Line INTEGER, Done BOOLEAN, "
+                                  "PRIMARY KEY (Line, OrderId));\n"
+                                  "INSERT INTO Lines VALUES (1, 1, 0), (1, 2, 0), (2, 1, 0), (2, 2, 0);\n"
+                                  "CREATE TABLE Tags (Name TEXT PRIMARY KEY, Done BOOLEAN);\n"
+                                  "INSERT INTO Tags VALUES ('it''s; done?', 0), ('its', 0);\n");
+    const QString done = "SELECT OrderId || '/' || Line FROM Lines WHERE Done = 1;";
+    TDataViewFrame frame;
+    TTableObject lines(conn_, "Lines", "");
+    frame.InitQuery(conn_, &lines);
+    const QStringList rows = {"1/1", "1/2", "2/1", "2/2"};
+    ASSERT_EQ(frame.ClientDataSet1.RecordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(tick(frame, r, "Done", true)) << r;
+        EXPECT_EQ(sql(done), rows[r]);
+        EXPECT_TRUE(tick(frame, r, "Done", false)) << r;
+        EXPECT_EQ(sql(done), "");
+    }
+
+    // Sorted by Line, the second row is the first line of order 2.
+    frame.DBGrid1TitleClick(frame.ClientDataSet1.FieldByName("Line")->Index());
+    ASSERT_EQ(column(frame.ClientDataSet1, 0), QStringList({"1", "2", "1", "2"}));
+    EXPECT_TRUE(tick(frame, 1, "Done", true));
+    EXPECT_EQ(sql(done), "2/1");
+
+    // A text key is a value, whatever characters it has.
+    TTableObject tags(conn_, "Tags", "");
+    frame.InitQuery(conn_, &tags);
+    EXPECT_TRUE(tick(frame, 0, "Done", true));
+    EXPECT_EQ(sql("SELECT Name FROM Tags WHERE Done = 1;"), "it's; done?");
+}
+
+TEST_F(QuillDataViewFrameTest, BooleanCellsPostWithinTheOpenTransaction)
+{
+    TDataViewFrame frame;
+    TTableObject orders(conn_, "Orders", "");
+    frame.InitQuery(conn_, &orders);
+
+    frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
+    ASSERT_TRUE(frame.InTransaction());
+    EXPECT_TRUE(tick(frame, 1, "Paid", true));
+    EXPECT_TRUE(ticked(frame, 1, "Paid"));
+    EXPECT_EQ(paidOrders(), "1") << "nothing is committed yet";
+    frame.OnSQLCtrlClick(frame.ButtonRollbackTransaction);
+    EXPECT_EQ(paidOrders(), "1") << "the rollback undid the click";
+    // Running the memo again shows what the rollback left.
+    frame.ExecSQL();
+    EXPECT_FALSE(ticked(frame, 1, "Paid"));
+
+    // Every click of a committed transaction stays.
+    frame.OnSQLCtrlClick(frame.ButtonBeginTransaction);
+    EXPECT_TRUE(tick(frame, 1, "Paid", true));
+    EXPECT_TRUE(tick(frame, 0, "Paid", false));
+    frame.OnSQLCtrlClick(frame.ButtonCommitTransaction);
+    EXPECT_EQ(paidOrders(), "2");
+    frame.ExecSQL();
+    EXPECT_FALSE(ticked(frame, 0, "Paid"));
+    EXPECT_TRUE(ticked(frame, 1, "Paid"));
 }
 
 TEST_F(QuillDataViewFrameTest, AConnectionLostWithRowsToFetchKeepsWhatWasShown)
